The title menu often keeps problems from the player. If the disk has both a damaged SCORES and a missing data file when the menu opens, only the SCORES message is ever seen. A HISTORY that cannot be written, or a TITLE.EXE that could not be put on the disk, goes unmentioned. A table that fails leaves only a bare status number. Please have the menu tell these problems too, one after another on the status line as the player goes on, with a plain reason for each failure status the table program defines. Messages shown today should still come first.

The status line of the menu holds exactly one message. Menu keeps a single status string, say replaces it together with its colour, and the loop in title_menu draws it once and then clears it with an empty say. That is fine for answering what the player just did, but it has no room for two things that are true at the same time.

The clearest case is the opening of the menu. The present code first says that a data file is missing, and then, when there is no usable player but SCORES exists, says that SCORES is damaged. The second say overwrites the first before anything is drawn. With both faults on the disk, the first screen reads "SCORES is damaged: start a new player", the player presses a key, and the line goes blank. The missing data file is never mentioned, although the table probably cannot run without it.

Other problems do not even get as far as say. append_new_player_mark and append_history both return false when HISTORY cannot be written, and both results are dropped. For a session at the table this means a missing entry in the career. For a new player it is worse, because the career starts again only at that mark, so the previous sessions go on counting as the new player's.

TITLE.EXE is similar. ensure_title_exe returns nothing, so a failed write leaves no trace in the menu. I know that the table program looks for TITLE.EXE before it writes SCORES, so a disk without it matters to the player's money. The menu can notice this by asking whether the file exists once ensure_title_exe has run.

Finally, a table that ends with a failure produces "The table ended with status 4" or a similar line. The number has a defined meaning in startup.h, which this file already includes, but the player has no way of knowing it. The reason deserves a message of its own.

All of these share one cause, so I want one mechanism rather than several special cases. Menu gets a queue of warnings beside the status string. The method warn adds a problem to the queue, and show_next_warning, called just before draw_menu, moves the oldest one onto the status line in red if the line is free. The existing say("", kMenuGrey) after the drawing already frees the line for the next round, so the loop needs only one more call.

The alternative is to make say itself append to the queue, but that would delay answers. If two warnings are waiting and the player presses Play without a player file, the reply has to appear at once, not two keys later. So say keeps its meaning of an immediate answer that replaces whatever is there, and warnings give way to it. Joining several messages into one string is also unattractive: the screen is 320 pixels wide, and "SCORES is damaged: start a new player" alone is 37 characters, so two messages would probably not fit on one line.

The order matters for anyone who relies on the first screen. At the opening, the SCORES message stays a say and the missing data file becomes a warning. With both faults, the first drawing shows the SCORES message exactly as now, and the next one shows the data file message where the line is blank today. With only the data file missing, the status is empty, so the warning takes the line on the first drawing with the same text and the same red. The TITLE.EXE warning is queued last, so it cannot displace either of them.

For the table's status I keep the existing sentence and queue the reason behind it. Take a table that ends with status 4, kExitDataFileUnusable, while SCORES is readable. Today the player sees "The table ended with status 4" and then an empty line. Afterwards the same sentence comes first, and the next drawing names the missing file, or says "The table could not use a data file" when no file is missing, which means that one is short or damaged. Status 0 and any positive status that startup.h does not define give no reason, so a normal visit adds no warning.

A negative status needs its own branch, because TableRun documents -1 as death by a signal and it is not one of the kExit values. The reason is also queued only when run.started is true, since a program that could not be started has no status worth explaining. I place this after the messages about the visit and before return_from_table, so the work on the player's file, which has to come first because of a pending quit request, is not held up by it.

Repetition is the next edge case. On a disk where HISTORY cannot be written, each visit in this program that counts as played would queue the same sentence. If the player goes back to the table quickly, several copies could pile up. warn therefore skips a text that is already waiting. Once it has been shown it may be queued again by a later failure, which is right, because that is a new failure.

The warnings wait only as long as the menu runs. A player who quits straight away does not see the rest, and I think that is right: holding up the exit to read out problems would be more annoying than useful. The career page needs no special treatment either, because the menu is drawn again after it and the next warning appears then. A failed write to HISTORY still stops nothing, so the comment in go_to_table only has to say that it costs a warning.

On the code side, the opening checks move out of title_menu into check_disk, next to the other helpers, which leaves the try block with the flow of the menu alone. The missing data file sentence is needed both at the opening and for status 4, so missing_data_warning builds it in one place. The file also needs algorithm, deque and optional from the standard library.

A test should pin down the order on a headless run. With a short SCORES and a data file missing, the first screen shows the SCORES message and the screen after one Tab shows the data file message. A launcher that returns status 5 should give the status sentence and then "Another table is open on this disk". One more case should make HISTORY unwritable, for instance by putting a directory of that name on the disk, and check that the visit's result still comes first. It remains to be checked that ensure_title_exe writes to the same current drive that dos.exists looks at, which is probably so since both work on the menu's disk.

@@ -1,4 +1,8 @@
 #include "menu/title_menu.h"
+
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "machine/machine.h"
 #include "menu/career.h"
@@ -22,12 +26,69 @@
   std::string status;
   int16_t status_colour = kMenuGrey;
   int focus = 0;
-
+  std::deque<std::string> warnings;  // problems that wait for a free status line, oldest first
+
+  // The answer to what the player just did: on the status line at the next drawing.
   void say(std::string text, int16_t colour) {
     status = std::move(text);
     status_colour = colour;
   }
+
+  // A problem to tell once no answer needs the status line; one that waits already is not
+  // queued twice.
+  void warn(std::string text) {
+    if (std::find(warnings.begin(), warnings.end(), text) == warnings.end()) {
+      warnings.push_back(std::move(text));
+    }
+  }
+
+  // Puts the oldest warning on the status line when the line is free.
+  void show_next_warning() {
+    if (!status.empty() || warnings.empty()) return;
+    say(std::move(warnings.front()), kMenuRed);
+    warnings.pop_front();
+  }
 };
+
+constexpr const char* kHistoryProblem = "HISTORY could not be written";
+
+// The sentence for a data file that is not on the disk; nothing when all are there.
+std::optional<std::string> missing_data_warning() {
+  const auto missing = missing_data_file();
+  if (!missing) return std::nullopt;
+  return "Data file " + *missing + " is missing";
+}
+
+// The reason behind the table's exit status, in the player's terms; nothing for a table that
+// ended well or a status the table program does not define.
+std::optional<std::string> table_problem(int status) {
+  if (status < 0) return "A signal ended the table program";
+  switch (status) {
+    case kExitScoresNotWritten:
+      return "The table could not write SCORES";
+    case kExitScoresUnusable:
+      return "The table could not use SCORES";
+    case kExitDataFileUnusable:
+      return missing_data_warning().value_or("The table could not use a data file");
+    case kExitDiskInUse:
+      return "Another table is open on this disk";
+    default:
+      return std::nullopt;
+  }
+}
+
+// What is wrong with the disk when the menu opens. A damaged SCORES comes first: the player
+// can mend that one here.
+void check_disk(Menu& menu) {
+  const Dos& dos = machine().dos;
+  if (!menu.player.present && dos.exists(kScoresName)) {
+    menu.say("SCORES is damaged: start a new player", kMenuRed);
+  }
+  if (auto missing = missing_data_warning()) menu.warn(*missing);
+  // ensure_title_exe has run: a disk still without the file could not be written. The table
+  // looks for it before it writes SCORES.
+  if (!dos.exists("TITLE.EXE")) menu.warn("TITLE.EXE could not be written");
+}
 
 void choose_level(Menu& menu, int16_t level) {
   if (!menu.player.present) return;
@@ -47,7 +108,8 @@
   if (!write_new_player(*name)) {
     menu.say(scores_write_problem(), kMenuRed);
   } else {
-    append_new_player_mark();  // the career starts again; the sessions before stay in the file
+    // The career starts again; the sessions before stay in the file.
+    if (!append_new_player_mark()) menu.warn(kHistoryProblem);
     menu.say("Welcome! You start with $1,000", kMenuGreen);
   }
   menu.player = read_player();
@@ -64,11 +126,12 @@
   draw_table_open();
   const TableRun run = launcher.run(table_command_line(menu.choices));
   // The session's line in the history, from the figures of the table run here; a table run as
-  // a program of its own tells none. A history that cannot be written costs nothing else.
+  // a program of its own tells none. A history that cannot be written costs a warning only.
   if (run.session && run.session->played) {
     const TableSession& t = *run.session;
-    append_history(
-        {t.game, t.table_level, t.start_bankroll, t.end_bankroll, t.turns, t.best_turn_win});
+    const Session session{t.game,         t.table_level, t.start_bankroll,
+                          t.end_bankroll, t.turns,       t.best_turn_win};
+    if (!append_history(session)) menu.warn(kHistoryProblem);
   }
   // The file first: a quit request that ended the table ends the menu at its next machine
   // call, and the best bankroll is kept before that.
@@ -86,6 +149,10 @@
       menu.say(visit_result(before, after), after >= before ? kMenuGreen : kMenuRed);
     }
   }
+  // The reason follows the message above. A table that never started has no status to explain.
+  if (run.started) {
+    if (auto problem = table_problem(run.status)) menu.warn(*problem);
+  }
   return_from_table(launcher.shares_machine());
 }
 
@@ -113,16 +180,12 @@
       if (menu.player.record.last_game == GAME_CRAPS) menu.choices.game = GAME_CRAPS;
       if (menu.player.record.last_video == 0) menu.choices.video = 0;
     }
-    if (auto missing = missing_data_file()) {
-      menu.say("Data file " + *missing + " is missing", kMenuRed);
-    }
-    if (!menu.player.present && m.dos.exists(kScoresName)) {
-      menu.say("SCORES is damaged: start a new player", kMenuRed);
-    }
+    check_disk(menu);
 
     // The keyboard focus starts on what a player most likely does next.
     menu.focus = focus_on(menu.player.present ? kPlay : kNewPlayer);
     for (;;) {
+      menu.show_next_warning();
       draw_menu(menu.player, menu.choices, menu.focus, menu.status, menu.status_colour);
       menu.say("", kMenuGrey);
       const int id = next_button(menu.focus, menu.player.present);
